The tests for failures that leave a handler of the editor only cover ordinary input. No message in them is empty, already ends in a full stop or ends in a digit. No failing load starts from an empty document or reads a file that is empty or holds a 0 byte, and no failure occurs while the last character is deleted. Please cover these edge cases: the error box must show the view's own failure with the right text, the document, editor and statistics must agree afterwards, and the editor must keep taking keys.

The typing test runs a table of failures, each with the text the error box must show. Today it has four rows: a platform exception reading "Ansicht kaputt", a runtime_error reading "Zu viel!", a bad_alloc and a thrown int. They separate the kinds of failure well, but they say little about the message itself. The only platform exception in the table ends in a letter, so it only exercises the branch that adds a full stop.

The rule for the box is documented with ErrorBoxText: a full stop is added when the message is not empty and its last byte is greater than '.'. That rule has edges the table does not touch. An empty platform message must stay empty, a message that already ends in '.' must not get a second one, and a digit lies above '.' in the code page, so a message ending in one must get the full stop.

Worked through with values, Exception("Ansicht kaputt.") ends in byte 46, which is not greater than 46, so the box shows "Ansicht kaputt." unchanged. Exception("Fehler 42") ends in '2', byte 50, so the box shows "Fehler 42." with the stop added. Exception("") shows an empty text, just as the thrown int does. With the present rows, a comparison that wrongly included '.' itself would go unnoticed; with the new ones it fails.

The loading test has a similar gap. It writes "neuer Text" into neu.txt once, before the table, and both rows load that same file. The rows differ in where the failing view stands and in what it throws, but not in what is read. The two inputs most likely to take a different path through a load, an empty file and a file with a 0 byte, are therefore never combined with a failing view.

The 0 byte matters because two failures compete for one box. The document's contract is that such a file loads the text before the 0 byte, and that EZeroByteInFile is raised only after that text has been stored and shown. When a view refuses the text, it has not been shown, so the failure to report is the view's. For the eleven bytes "neu", 0, "er Text" I therefore expect the box to say "Ansicht kaputt." and the document to hold "alt" again.

I also want a file whose very first byte is 0. The text before it is empty, so this row combines the cut with the empty text. The bytes have to be built as a std::string with an explicit length, because a plain literal would stop at the first 0 byte and turn the row into a second empty file. The lengths are 11 for the first file and 4 for the second.

To vary the file, the table gets a NewBytes column, and each round writes neu.txt before loading it. The two existing rows keep "neuer Text", so their checks mean what they meant before. A separate test for each kind of file would be the alternative, but the checks after the load are identical for all of them, and the table already exists to share them.

More rows do expose a trap in the loop. AttachView has a view update itself at once, and the loop detaches and attaches the failing view again whenever a row asks for it to stand behind the statistics window. At that moment the callback of the previous round is still set. That is harmless today, because the only earlier row has no FailOnOld. After a row that does have one, the callback would probably throw "Wieder kaputt" straight into the test body, outside any handler. Each round must therefore clear Failing.Fail first.

The document that is empty before the load deserves its own test. The table types "alt" first and compares everything with it, so fitting an empty old text in would mean parameterising each of those checks. The separate test opens the statistics window, moves the failing view behind it and loads "neuer Text". The view throws "Ansicht kaputt" for the new text and "Wieder kaputt" when it is handed the empty one back, and only the first may reach the box.

After that load, the document and the editor must be empty, the statistics must read 0 characters, and a save must write an empty file. This is a useful corner because a restore that treated an empty old text as nothing to restore would leave "neuer Text" behind in the editor, and none of the present cases could tell. The usual keystroke then follows, which brings the text to "z" and the count to 1.

The last edge is reached with a key rather than a file. Typing only ever makes the text longer, so a failure during a change to the empty text is never seen. I type one 'a', let the view fail, and press Backspace. The box must show "Ansicht kaputt.", and the document and the editor must both be empty. ExpectTheEditorGoesOn with an empty text then checks that the next key still arrives.

Two small pieces move into the fixture. Two tests each define the same Characters lambda for the caption of the character count, and the test for the empty document needs it too, so it becomes a member function. It can return the Caption property directly, since the property converts to AnsiString. Because the name stays the same, the existing calls remain as they are.

The other piece is the sequence that answers the open dialog, arms the error box once the dialog is done, and clicks the menu item. That order is easy to get wrong, so I prefer having it once, in LoadIntoErrorBox. The helper takes the caller's TErrorBoxSeen by reference instead of returning one, because the waiting answer keeps a reference to it and a record local to the helper would be gone if no box came.

I leave out a message ending in a byte above 127. The documented rule suggests that it gets a full stop, but such a test would also depend on how the box converts the code page, which is a different subject. I also don't check the wording of EZeroByteInFile, since the point of these rows is that it is not what the user sees. Nothing in the program has to change; the new expectations follow from what the document and the error box already promise.

@@ -52,6 +52,17 @@
         EXPECT_EQ(DocumentText(), TextBefore + "z");
         EXPECT_EQ(EditorText(), DocumentText());
     }
+
+    // Chooses the file in the open dialog and answers the error box that the load ends in. Seen
+    // is the caller's, since the answer keeps waiting for a box that does not come.
+    void LoadIntoErrorBox(const std::string& Path, TErrorBoxSeen& Seen)
+    {
+        AnswerFileDialog(QString::fromStdString(Path), {}, [&Seen] { ExpectErrorBox(Seen); });
+        Main_TFp->ffnen1->Click();
+    }
+
+    // The character count as the statistics window shows it.
+    AnsiString Characters() const { return DocData_TFp->CharCount_TLp->Caption; }
 
     TFailingView Failing;
 };
@@ -67,6 +78,9 @@
         {"standard exception", [] { throw std::runtime_error("Zu viel!"); }, QStringLiteral("Zu viel!")},
         {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
         {"anything else", [] { throw 42; }, QString()},
+        {"empty message", [] { throw Exception(""); }, QString()},
+        {"message with its full stop", [] { throw Exception("Ansicht kaputt."); }, QStringLiteral("Ansicht kaputt.")},
+        {"message that ends in a digit", [] { throw Exception("Fehler 42"); }, QStringLiteral("Fehler 42.")},
     };
     AnsiString Typed;
     for (const auto& Case : Cases) {
@@ -90,28 +104,39 @@
 // A load that a view fails to show is taken back whole: the box shows that failure, and the
 // editor, the statistics window and a save all have the old text again. The failing view stands
 // between the editor and the statistics window, or behind both, and then fails once more when it
-// is handed the old text back; that second failure is not what the user is shown.
+// is handed the old text back; that second failure is not what the user is shown. A file that is
+// empty, or cut at its first 0 byte, changes none of this: the view fails before the load comes
+// to complain of the 0 byte.
 TEST_F(HandlerFailureTest, FailureWhileLoadingIsShownAndTheOldTextComesBackEverywhere)
 {
-    const auto Characters = [] { return static_cast<AnsiString>(DocData_TFp->CharCount_TLp->Caption); };
-    WriteFile(Folder.Path("neu.txt"), "neuer Text");
     QTest::keyClicks(Editor(), QStringLiteral("alt"));
     Main_TFp->DokumentEigenschaften1->Click();
     ASSERT_TRUE(DocData_TFp->Visible());
     const struct {
         const char* Where;
+        std::string NewBytes;
         bool BehindTheStatistics;
         std::function<void()> FailOnNew;
         std::function<void()> FailOnOld;
         QString Shown;
     } Cases[] = {
-        {"before the statistics window", false, [] { throw Exception("Ansicht kaputt"); }, nullptr,
+        {"before the statistics window", "neuer Text", false, [] { throw Exception("Ansicht kaputt"); }, nullptr,
          QStringLiteral("Ansicht kaputt.")},
-        {"behind the statistics window", true, [] { throw std::bad_alloc(); },
+        {"behind the statistics window", "neuer Text", true, [] { throw std::bad_alloc(); },
          [] { throw Exception("Wieder kaputt"); }, QStringLiteral("Out of memory.")},
+        {"behind it, empty file", "", true, [] { throw Exception("Ansicht kaputt"); },
+         [] { throw Exception("Wieder kaputt"); }, QStringLiteral("Ansicht kaputt.")},
+        {"behind it, file with a 0 byte", std::string("neu\0er Text", 11), true,
+         [] { throw Exception("Ansicht kaputt"); }, [] { throw Exception("Wieder kaputt"); },
+         QStringLiteral("Ansicht kaputt.")},
+        {"behind it, file that starts with a 0 byte", std::string("\0neu", 4), true,
+         [] { throw Exception("Ansicht kaputt"); }, [] { throw Exception("Wieder kaputt"); },
+         QStringLiteral("Ansicht kaputt.")},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Where);
+        WriteFile(Folder.Path("neu.txt"), Case.NewBytes);
+        Failing.Fail = nullptr;  // attaching has the view update itself at once, outside any handler
         if (Case.BehindTheStatistics) {
             Document_TMDp->DetachView(&Failing);
             Document_TMDp->AttachView(&Failing);
@@ -122,8 +147,7 @@
                 Fail();
         };
         TErrorBoxSeen Seen;
-        AnswerFileDialog(QString::fromStdString(Folder.Path("neu.txt")), {}, [&Seen] { ExpectErrorBox(Seen); });
-        Main_TFp->ffnen1->Click();
+        LoadIntoErrorBox(Folder.Path("neu.txt"), Seen);
         ASSERT_TRUE(Seen.Shown);
         EXPECT_EQ(Seen.Text, Case.Shown);
         EXPECT_EQ(DocumentText(), AnsiString("alt"));
@@ -139,9 +163,51 @@
     EXPECT_EQ(Characters(), Format("Anzahl Zeichen:\t%d", 4));
 }
 
+// An empty old text comes back like any other: nothing of the refused file stays in the editor,
+// in the statistics window or in a save.
+TEST_F(HandlerFailureTest, FailureWhileLoadingIntoAnEmptyDocumentLeavesItEmptyEverywhere)
+{
+    WriteFile(Folder.Path("neu.txt"), "neuer Text");
+    Main_TFp->DokumentEigenschaften1->Click();
+    ASSERT_TRUE(DocData_TFp->Visible());
+    Document_TMDp->DetachView(&Failing);
+    Document_TMDp->AttachView(&Failing);  // now behind the statistics window
+    Failing.Fail = [] {
+        throw Exception(Document_TMDp->GetText().IsEmpty() ? "Wieder kaputt" : "Ansicht kaputt");
+    };
+    TErrorBoxSeen Seen;
+    LoadIntoErrorBox(Folder.Path("neu.txt"), Seen);
+    ASSERT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.Text, QStringLiteral("Ansicht kaputt."));
+    EXPECT_EQ(DocumentText(), AnsiString());
+    EXPECT_EQ(EditorText(), AnsiString());
+    EXPECT_EQ(Characters(), Format("Anzahl Zeichen:\t%d", 0));
+
+    const std::string Saved = Folder.Path("leer.txt");
+    AnswerFileDialog(QString::fromStdString(Saved));
+    Main_TFp->Speichernunter1->Click();
+    EXPECT_EQ(ReadFile(Saved), "");
+    ExpectTheEditorGoesOn("");
+    EXPECT_EQ(Characters(), Format("Anzahl Zeichen:\t%d", 1));
+}
+
+TEST_F(HandlerFailureTest, FailureWhileTheLastCharacterIsDeletedIsShownAndTheTextStaysEmpty)
+{
+    QTest::keyClick(Editor(), 'a');
+    ASSERT_EQ(DocumentText(), AnsiString("a"));
+    Failing.Fail = [] { throw Exception("Ansicht kaputt"); };
+    TErrorBoxSeen Seen;
+    ExpectErrorBox(Seen);
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    ASSERT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.Text, QStringLiteral("Ansicht kaputt."));
+    EXPECT_EQ(DocumentText(), AnsiString());
+    EXPECT_EQ(EditorText(), AnsiString());
+    ExpectTheEditorGoesOn("");
+}
+
 TEST_F(HandlerFailureTest, ViewsBehindAFailingOneMissOnlyThatPassAndTheStatisticsWindowStays)
 {
-    const auto Characters = [] { return static_cast<AnsiString>(DocData_TFp->CharCount_TLp->Caption); };
     Main_TFp->DokumentEigenschaften1->Click();  // attached behind the failing view
     ASSERT_TRUE(DocData_TFp->Visible());
     Failing.Fail = [] { throw Exception("Ansicht kaputt"); };
